The OS fetchlet test fixture releases every host object it creates or receives with a hand-written call. Those releases depend on statement order, and they are skipped if something throws first. The refused-result test goes further: it makes the host refuse result objects and never lifts the refusal, so whatever runs next in the same process can inherit it. Please tie each of these releases, and the refusal itself, to a scope. The refused-result test should also check that the same command succeeds once the refusal is over. Existing expectations must stay as they are.

The fixture works with five kinds of host object: a context, a fetchlet handle, a property list, a metric result and an exception. It holds each of them as a raw pointer and pairs it with its release function by hand. The destructor does this for the handle and the context, and `Evaluate` does it for the other three. Nothing in the types says who owns what, so a reader has to match every acquisition with its release.

The pairing holds on the normal path. It breaks if something throws between acquisition and release, for example an allocation inside `SetProperty`, `ResultToJson` or one of the assignments to `outcome`. In that case the list, the result or the exception is never released. This is unlikely in a test. However, the host header keeps a ledger of live blocks, and a stray object there would be a confusing second symptom on top of the first failure.

The more concrete weakness is in `RefusedResultObjectIsKindTen`. It calls `RefuseMetricResult(true)` and nothing in the test calls it with `false`. The fixture destructor frees the handle and deletes the context, but it does not touch the switch either. The header describes `ResetFaults` as the call that clears every switch, so the refusal probably persists until someone turns it off. It may be that a shared test main already resets faults between tests, which I still have to check, but this test should not depend on that.

Both problems come from the same idiom, an acquisition whose undo is a separate statement, so I want one remedy for both. For the objects that is `std::unique_ptr` with a deleter that calls the right host function. The file already uses structured bindings, so it is at least C++17, and a deleter templated on `auto` can take the function itself as its argument. One small `ReleaseWith` then serves all five types, and five aliases record which function belongs to which object. The deleter has no state, and the opaque host types are no obstacle, because it only passes the pointer on.

I considered writing a small owner class per type, but that would be five near-copies of the same code. I also considered storing a function pointer in each `unique_ptr`. Every construction would then have to name the release function again, and naming the wrong one would be possible at each place. With the aliases, the pairing is written once.

In the fixture, the order of release matters: the header says a context is to be deleted after every fetchlet made with it is freed. The present destructor spells that order out. With owning members, the declaration order does the same job, because members are destroyed in reverse and `context_` is declared before `fetchlet_`. That makes the order of the two declarations significant, so I state it in the class comment and again beside the members. The constructor still needs a raw local, since `qvefos_getFetchlet` writes through a pointer to a pointer. It passes that local to `fetchlet_` straight after the status check.

`Evaluate` needs more care. Its result slot deliberately starts non-null, so that a null result in the outcome proves that `qvefos_getMetric` stored null. I therefore keep two raw slots for the call and hand them to owners directly after it. The starting value is still the address of `list`, which is now the address of the owner object and equally non-null. If the entry point ever left the slot alone, the bogus pointer would be read and released, just as it is today, so that failure stays as loud as before.

The property list is also released before the result is read, and the comment says so. I keep that with an explicit `list.reset()` after the call rather than letting the list live to the end of the function. It looks like a manual release, but it only moves the moment forward; if something throws earlier, the owner still cleans up. The result and the exception now live until `Evaluate` returns. That is safe because `outcome` is plain JSON by then, and the message is copied into it from the exception's text.

For the refusal I add a scope class that turns the switch on in its constructor and off in its destructor. Calling `ResetFaults` in the destructor would also work, but it clears every other switch and the allocation counters too, which is more than this scope set up. Turning off exactly what was turned on is easier to reason about. Copying is deleted, because a copy's destructor would end the refusal early.

Take `echo hi` under refusal. Today `Evaluate` gives status -1, a null result, kind `QVE_EXC_NO_RESULT` and the message "cannot create OS fetchlet result object". With the scope in place it gives the same four values. The difference lies in what follows. At present the switch is still on when the test body ends, so a second `echo hi` in the same process would probably be refused as well. With the scope closed, the second call should give status 0 and one row holding "hi\n", with a null warning.

That second call is what the test should pin down, so I add it after the inner block. It compares the whole outcome, so an unexpected "kind" or "message" key would fail it too. It also shows that the context remains usable after a refused evaluation, which the test does not establish today. The expected row is built with `OneRow`, which puts the cells under "rows" and a null under "warning".

The only new header is `<memory>`. The signature of `Evaluate` stays the same, so its other callers compile unchanged and get the same JSON. One small shift is that the exception is now released before the result instead of after it. The two are separate objects as far as the host header describes them, so that order should not matter.

@@ -1,5 +1,7 @@
 // The OS fetchlet through its exported entry points.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fos/qvefos_os.h"
 #include "qve/embedded.h"
@@ -8,44 +10,70 @@
 
 using Json = nlohmann::json;
 
+// A unique_ptr deleter that calls the given release function.
+template <auto kRelease>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    kRelease(object);
+  }
+};
+
+// The owners of the host objects, each with the one function that releases its kind.
+using ContextPtr = std::unique_ptr<qvefet_Context, ReleaseWith<&qvehost::DeleteContext>>;
+using FetchletPtr = std::unique_ptr<qvefet_Fetchlet, ReleaseWith<&qvefos_freeFetchlet>>;
+using PropertyListPtr = std::unique_ptr<qvlnv_NVList, ReleaseWith<&qvehost::DeletePropertyList>>;
+using ResultPtr =
+    std::unique_ptr<qvedrmr_MetricResult, ReleaseWith<&qvedrmr_MetricResult_delete>>;
+using ExceptionPtr = std::unique_ptr<qveue_Exception, ReleaseWith<&qveue_Exception_delete>>;
+
+// The host refuses new metric results while this lives.
+class RefuseResultsScope {
+ public:
+  RefuseResultsScope() { qvehost::RefuseMetricResult(true); }
+  ~RefuseResultsScope() { qvehost::RefuseMetricResult(false); }
+  RefuseResultsScope(const RefuseResultsScope&) = delete;
+  RefuseResultsScope& operator=(const RefuseResultsScope&) = delete;
+};
+
 // The constructor gets an OS handle from context_, which the member initializer has already made.
-// The destructor frees the handle before deleting the context it came from.
+// Members are destroyed in reverse order: the handle is freed before the context it came from.
 class OsFetchletTest : public testing::Test {
  protected:
-  OsFetchletTest() { EXPECT_EQ(qvefos_getFetchlet(context_, &fetchlet_), 0); }
-  ~OsFetchletTest() override {
-    qvefos_freeFetchlet(fetchlet_);
-    qvehost::DeleteContext(context_);
+  OsFetchletTest() {
+    qvefet_Fetchlet* fetchlet = nullptr;
+    EXPECT_EQ(qvefos_getFetchlet(context_.get(), &fetchlet), 0);
+    fetchlet_.reset(fetchlet);
   }
 
   // The result as JSON, or the exception as {"kind", "message"}.
   Json Evaluate(const std::vector<std::pair<std::string, std::string>>& props) {
     // The list is built, used for one call and released before the result is read.
-    qvlnv_NVList* list = qvehost::NewPropertyList();
-    for (const auto& [name, value] : props) qvehost::SetProperty(list, name, value);
+    PropertyListPtr list(qvehost::NewPropertyList());
+    for (const auto& [name, value] : props) qvehost::SetProperty(list.get(), name, value);
     // The result slot starts non-null, so a null "result" in the outcome means getMetric stored
     // null.
-    auto* result = reinterpret_cast<qvedrmr_MetricResult*>(&list);
-    qveue_Exception* exception = nullptr;
-    const int32_t status = qvefos_getMetric(context_, list, &result, &exception);
-    qvehost::DeletePropertyList(list);
+    auto* result_slot = reinterpret_cast<qvedrmr_MetricResult*>(&list);
+    qveue_Exception* exception_slot = nullptr;
+    const int32_t status =
+        qvefos_getMetric(context_.get(), list.get(), &result_slot, &exception_slot);
+    const ResultPtr result(result_slot);
+    const ExceptionPtr exception(exception_slot);
+    list.reset();
     // "kind" and "message" are added only for an exception, so a success compares equal to
     // {"status", "result"} alone.
     Json outcome = {{"status", status}, {"result", nullptr}};
-    if (result != nullptr) {
-      outcome["result"] = qvehost::ResultToJson(result);
-      qvedrmr_MetricResult_delete(result);
-    }
+    if (result != nullptr) outcome["result"] = qvehost::ResultToJson(result.get());
     if (exception != nullptr) {
-      outcome["kind"] = qveue_Exception_getKind(exception);
-      outcome["message"] = qveue_Exception_getErrorMessage(exception);
-      qveue_Exception_delete(exception);
+      outcome["kind"] = qveue_Exception_getKind(exception.get());
+      outcome["message"] = qveue_Exception_getErrorMessage(exception.get());
     }
     return outcome;
   }
 
-  qvefet_Context* context_ = qvehost::NewContext();
-  qvefet_Fetchlet* fetchlet_ = nullptr;
+  // Keep this order: the context must outlive the handle.
+  ContextPtr context_{qvehost::NewContext()};
+  FetchletPtr fetchlet_;
 };
 
 // separate and warning are the raw property values; "" and lower-case "true" both act as off in
@@ -116,12 +144,17 @@
 }
 
 // The command succeeds, but the host refuses the result object, so only the exception is returned.
+// Once the refusal ends, the same command gives its row.
 TEST_F(OsFetchletTest, RefusedResultObjectIsKindTen) {
-  qvehost::RefuseMetricResult(true);
-  Json outcome = Evaluate({{"command", "echo hi"}});
-  EXPECT_EQ(outcome, (Json{{"status", -1}, {"result", nullptr},
-                           {"kind", QVE_EXC_NO_RESULT},
-                           {"message", "cannot create OS fetchlet result object"}}));
+  {
+    const RefuseResultsScope refusal;
+    Json refused = Evaluate({{"command", "echo hi"}});
+    EXPECT_EQ(refused, (Json{{"status", -1}, {"result", nullptr},
+                             {"kind", QVE_EXC_NO_RESULT},
+                             {"message", "cannot create OS fetchlet result object"}}));
+  }
+  Json accepted = Evaluate({{"command", "echo hi"}});
+  EXPECT_EQ(accepted, (Json{{"status", 0}, {"result", OneRow(Json::array({"hi\n"}))}}));
 }
 
 }  // namespace
